When something goes wrong while the launcher runs from a terminal, it often does not say what. If the server thread fails or does not end in time, `run` exits with the status from stopping the server but gives no reason. If the window cannot be shown, the message covers the window alone, even when the server has failed too. If the port is taken and no browser can be started, the launcher ends without telling the user which address to open. Please report these cases on the error stream, a server failure once per launch, and keep the exit statuses as they are.

The launcher starts a server thread, gives it up to 500 ms through `kServerHeadStart`, builds the window and runs its loop. At the end, the status from `app.stopServer` goes straight into `endProcess`. That status is 0 unless the server failed or did not end in time, so a user at a terminal can get a non-zero status with no text from `run` to explain it. The window has a status line that can show a failure, but that text disappears when the window closes.

The catch block has a related gap. When `app.initialize()` throws, `run` prints that the launcher window cannot be shown and suggests serving without a window. It then calls `app.stopServer`, discards the result and ends with status 1. If the server had failed as well, for example because its listen address could not be bound, the user reads only about the window. They follow the hint and probably meet the server's error a second time.

The third silent case is `openBrowserCurrentPort`. `openBrowser` returns false when no opener could be started, but the result is ignored and the process ends with status 0. `openBrowser` does log that failure, and `openBrowserCurrentPort` itself names the address only at debug level. On a machine without a desktop, the user is left without the one thing they need, which is the address to open by hand.

The information already exists. `ServerThread` has `state()`, with a `Failed` value, and `error()`, which holds the text of the error that ended the thread. `QuolvarAppStartPoint` has `getServerPath()` for the address. I only need to read these at the right moments, so nothing has to change in the server thread or the start point. I put the logic in a small class, `ServerReport`, in the anonymous namespace. It holds a reference to the app and one flag, because a failure can be noticed at two moments and should be printed once.

The first moment is directly after `waitUntilStarted`. A server that fails within the head start is then reported before the toolkit loads, so its message comes ahead of any message about the window. I still let the window open in that case. Ending the process there would be a bigger change in behaviour, and the window's own status line is meant to show a failed server. The second moment is after stopping. It catches a server that fails later, either while the window is open or while it is being built.

I considered printing inside `endProcess`, since every path goes through it. However, `endProcess` receives only a status, and `start_point.cpp` also calls it with 0 after stopping the server, so it is the wrong place to know about a server. I also considered a separate check at each of the two stop calls. That would repeat the wait limit and the order of the messages. `ServerReport::stopServer` keeps the limit in one local constant, so the number of seconds in the text always matches the wait that was requested.

As an example, take a server that fails during the head start with the error text "cannot bind". Under the present lines, the window opens, the user closes it, and `run` ends with the non-zero status without writing anything itself. Under the new lines, the error stream gets "The server at", the address and "failed: cannot bind" before the window appears. When the window is closed, `failureTold_` is already true, so nothing is repeated and the status is the same as before. If the error text is empty, the sentence ends with "failed." instead of a dangling colon.

As a second example, take a server that is still at work when the wait runs out. `kLongestJoin` is 10'000 ms, so the message says that the server did not end within 10 seconds, and the non-zero status is passed on. I print this only when the status is not 0 and no failure has been told, because those are the two reasons that `stopServer` has for a non-zero status. A clean stop returns 0 and prints nothing new. The catch block still ends with 1 whatever the report returns, since a missing window is a failed launch in its own right.

For the browser case, I print the plain address and leave the token itself out, because text in a terminal is often kept. When there is a token, the address alone may not be enough, so the message adds the `/?token=` part and says that the access token follows it. This is the same form that `withToken` builds. The status stays 0, because that is what `openBrowserCurrentPort` promises its callers.

A test should pin down that a failed server is reported exactly once when the window cannot be built either, and that the process still ends with 1 there. It should also check that a clean run adds nothing to the error stream, and that with no opener available the address appears without the token's value and the status is 0. It still has to be checked whether the server thread logs its own failure. If it does, the user may see the error twice, once as a log record and once as this sentence. I accept that, because the log can go to a file and the sentence also names the address.

@@ -1,5 +1,6 @@
 #include "webapp/gui/launcher.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,41 @@
 
 // The longest the window waits for the server to listen before it is built all the same.
 constexpr std::chrono::milliseconds kServerHeadStart{500};
+
+// Tells on the error stream what went wrong with the server: the window shows a failure only
+// while it is open, and the exit status gives no reason.
+class ServerReport {
+ public:
+  explicit ServerReport(QuolvarAppStartPoint& app) : app_(app) {}
+
+  // The server's error when the server has failed; a failure is told once.
+  void tellFailure() {
+    const web::ServerThread& server = app_.serverThread();
+    if (failureTold_ || server.state() != web::ServerThread::State::Failed) return;
+    const std::string error = server.error();
+    std::cerr << "The server at " << app_.getServerPath() << " failed"
+              << (error.empty() ? "." : ": " + error) << std::endl;
+    failureTold_ = true;
+  }
+
+  // Stops the server and tells of a failure not told yet, or of a server still at work when
+  // the wait ends: the process's exit status.
+  int stopServer() {
+    constexpr std::chrono::milliseconds limit = web::ServerThread::kLongestJoin;
+    const int status = app_.stopServer(limit);
+    if (status == 0) return status;
+    tellFailure();
+    if (!failureTold_)
+      std::cerr << "The server at " << app_.getServerPath() << " did not end within "
+                << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " seconds."
+                << std::endl;
+    return status;
+  }
+
+ private:
+  QuolvarAppStartPoint& app_;
+  bool failureTold_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +97,10 @@
   // The running server's own token where it left one; a token made here by "auto" is not its.
   std::string token = web::tokenOfServer(port);
   if (token.empty() && !access.showToken) token = access.token;
-  openBrowser(withToken(address, token));
+  // The token itself is left out of the message: a terminal's text is often kept.
+  if (!openBrowser(withToken(address, token)))
+    std::cerr << "No browser could be started. The address to open is " << address
+              << (token.empty() ? "" : "/?token= followed by the server's access token") << std::endl;
   endProcess(0);
 }
 
@@ -71,16 +110,19 @@
   app.startServer();
   // Loading the toolkit beside a starting server slows the server down; the window follows it.
   app.serverThread().waitUntilStarted(kServerHeadStart);
+  // A server that failed at once is told of before any trouble with the window.
+  ServerReport report(app);
+  report.tellFailure();
   try {
     app.initialize();
   } catch (const std::exception& e) {
     std::cerr << "The launcher window cannot be shown: " << e.what()
               << "\n(to serve without a window: QuolvarApp server)" << std::endl;
-    app.stopServer(web::ServerThread::kLongestJoin);
+    report.stopServer();
     endProcess(1);
   }
   app.mainloop();
-  endProcess(app.stopServer(web::ServerThread::kLongestJoin));
+  endProcess(report.stopServer());
 }
 
 void endProcess(int status) {
